Dashed and dotted pens wider than one pixel are drawn solid, yet their horizontal and vertical lines and their outlines do not match those of a truly solid pen of the same width. They go through a GDI pen with round ends instead of being filled as whole pixels. They should cover exactly the pixels that the solid pen covers. Pens that draw identically should also share the selected GDI pen instead of causing a new one, and drawing with a null pen should do no GDI work. One-pixel dashes, diagonals and polylines must look as they do today.

The model's pen has a colour, a width and a style code, and the present code interprets that pen in two places that disagree. `isSolid` looks at the style code alone and asks whether `gdiPenStyle` maps it to `PS_SOLID`. `use` looks at style and width together, and turns any dashed or dotted pen wider than one pixel into a solid GDI pen. So a pen of width 3 and style 2 is not solid when the drawing path is chosen, but it is solid when the pen is created.

The consequence is in `line` and `rect`. A horizontal or vertical line with a solid pen is filled as a rectangle through `axisLineRect`, and a solid outline goes to `ui::OutlineAsSides`. The wide dotted pen fails the `isSolid` test, so it reaches `MoveToEx` and `LineTo`, or the GDI outline path. A wide pen from `CreatePen` has round end caps and round joins, so the result has rounded ends where the solid pen gives square ones.

Take a line from (10, 20) to (30, 20) with width 3. With style 0 the present code fills the rectangle with left 9, top 19, right 32 and bottom 22, which is 23 by 3 whole pixels, because the shared canvas header counts both ends and square caps. With style 2 the present code creates a solid GDI pen 3 pixels wide and strokes the same segment with it, so GDI shapes the ends itself. Two lines that are both meant to be solid and equally wide therefore differ.

I want one step that answers what a pen really draws, and every drawing call should take that answer before it decides anything. `resolvePen` returns a `ui::Pen` whose width is at least 1 and whose style is the one that takes effect. A null pen keeps its style, a one-pixel pen with codes 1 to 4 keeps its pattern, and everything else becomes style 0. After that, `isSolid` is a plain comparison and cannot disagree with the pen that `use` creates.

With that in place, the width 3, style 2 line resolves to width 3, style 0 before the axis test in `line`. It takes the fill path and covers the same rectangle, from (9, 19) up to but not including (32, 22). For an outline from (10, 10) to (50, 40) with the same pen, `rect` now calls `ui::OutlineAsSides` instead of stroking it with a GDI pen. The top side becomes a fill from (9, 9) to (52, 12), so the corner pixel at (9, 9) is covered.

A smaller option is to add a width check to `isSolid` and leave the rest alone. It would cure the visible mismatch, but the rule that wide patterns become solid would then be written twice, once there and once in the `CreatePen` call, and that duplication is how the two came apart. The other direction, real wide dashes through a geometric pen, would change what such pens mean, since the present comment in `use` says plainly that a wider one is solid. I keep that rule.

Resolving first also improves the reuse of the kept pen. Today `use` compares the raw fields of the model pen, so style 0 and style 6, or widths 0 and 1, count as different although they give the same GDI pen. Two diagonals of width 1 and one colour, the first with style 0 and the second with style 6, create two pens at present. With resolved pens, both arrive as style 0 and width 1, the comparison matches, and the first pen stays selected.

The comparison at the top of `use` can stay as it is, because `current_` is simply assigned the pen that was passed in, and that pen is now resolved. This depends on all three drawing functions passing the resolved pen, so I state that expectation in a comment beside `CreatePen`. `use` can then drop its own width clamp and its style condition, since the resolved pen already holds values that can be passed on directly.

A null pen is the one case that must not collapse to solid when it is wide, and the present condition in `use` takes care of this by exempting `PS_NULL`. In `resolvePen` the null style returns before the width rule applies. Since such a pen leaves no mark, `line`, `rect` and `polyline` can return as soon as they see it. The picture does not change, but a null pen no longer replaces a useful pen in the device context, so the next stroke with the previous pen need not create it again.

Some things need to stay put. A one-pixel dashed line still fails `isSolid` and still goes to GDI with its pattern, even when it is horizontal. Diagonal lines with a wide dotted pen still use a solid GDI pen of that width, as they do now, and so do polylines. `polyline` keeps its check for fewer than two points ahead of any pen work. Unknown style codes continue to draw solid, because anything outside 1 to 5 resolves to style 0.

Several functions now test for particular style codes, so bare numbers would be harder to follow. I give the codes names in the unnamed namespace and use them in the `gdiPenStyle` switch as well. The mapping itself keeps its results, including `PS_NULL` for code 5, so it remains complete even though the drawing functions stop before asking for a null pen. The comment at the top should also describe resolving the pen, since that step now governs which path a call takes.

A test should draw onto a memory bitmap and compare pixels. The strongest cases are a horizontal line, a vertical line and an outline with width 3, each drawn once with style 0 and once with each of styles 1 to 4, expecting identical bitmaps. A single-point line belongs there too, since it now fills a 3 by 3 square in both cases. Further cases should check that style 5 leaves the bitmap untouched at widths 1 and 3, and that a one-pixel dotted line still shows gaps.

@@ -1,9 +1,10 @@
 /*
- * Draws the model's lines, outlines and polylines onto a device context, turning the model's pen
- * style codes into GDI pen styles. One GDI pen is created on demand and kept selected from call to
- * call until a different pen is asked for; the DC's own pen is restored when the canvas is
- * destroyed. Solid lines that are only horizontal or vertical are filled as rectangles, and solid
- * outlines are handed to ui::OutlineAsSides with this canvas.
+ * Draws the model's lines, outlines and polylines onto a device context. Each drawing call first
+ * resolves the model's pen to what it really draws, and chooses its path from that: a null pen
+ * draws nothing, solid lines that are only horizontal or vertical are filled as rectangles, solid
+ * outlines are handed to ui::OutlineAsSides with this canvas, and the rest goes through a GDI pen.
+ * One GDI pen is created on demand and kept selected from call to call until a pen that resolves
+ * differently is asked for; the DC's own pen is restored when the canvas is destroyed.
  */
 #include "platform/win32/ui/gdi_canvas.h"
 
@@ -15,19 +16,43 @@
 
 namespace {
 
-// Codes 1 to 5 map to GDI dash, dot and null styles; 0, 6 and any other code become PS_SOLID.
+// The model's pen style codes. Code 6 (inside solid) and any code not named here draw solid.
+enum PenStyleCode {
+    kPenSolid = 0,
+    kPenDash = 1,
+    kPenDot = 2,
+    kPenDashDot = 3,
+    kPenDashDotDot = 4,
+    kPenNull = 5,
+};
+
+// The GDI style for a style code; codes without a style of their own become PS_SOLID.
 int gdiPenStyle(int style) {
     switch (style) {
-        case 1: return PS_DASH;
-        case 2: return PS_DOT;
-        case 3: return PS_DASHDOT;
-        case 4: return PS_DASHDOTDOT;
-        case 5: return PS_NULL;
-        default: return PS_SOLID;  // 0 solid, 6 inside solid
+        case kPenDash: return PS_DASH;
+        case kPenDot: return PS_DOT;
+        case kPenDashDot: return PS_DASHDOT;
+        case kPenDashDotDot: return PS_DASHDOTDOT;
+        case kPenNull: return PS_NULL;
+        default: return PS_SOLID;
     }
 }
 
-bool isSolid(const ui::Pen& pen) { return gdiPenStyle(pen.style) == PS_SOLID; }
+// The pen as it really draws: at least 1 pixel wide, with the style that takes effect at that
+// width. Dashes and dots exist only for 1-pixel pens; a wider one is solid. Example: width 3 with
+// style 2 resolves to width 3 with style 0. A null pen stays null at any width.
+ui::Pen resolvePen(const ui::Pen& pen) {
+    ui::Pen resolved = pen;
+    resolved.width = std::max(1, pen.width);
+    if (pen.style == kPenNull) return resolved;
+    const bool patterned = pen.style >= kPenDash && pen.style <= kPenDashDotDot;
+    if (!patterned || resolved.width > 1) resolved.style = kPenSolid;
+    return resolved;
+}
+
+// Both expect a pen that resolvePen has returned.
+bool isSolid(const ui::Pen& resolved) { return resolved.style == kPenSolid; }
+bool isNull(const ui::Pen& resolved) { return resolved.style == kPenNull; }
 
 }  // namespace
 
@@ -44,12 +69,9 @@
 
 void GdiCanvas::use(const ui::Pen& pen) {
     if (pen_ && pen.color == current_.color && pen.width == current_.width && pen.style == current_.style) return;
-    // Dashes and dots exist only for 1-pixel pens; a wider one is solid.
-    const int width = std::max(1, pen.width);
-    // A dashed or dotted pen wider than 1 pixel becomes solid, but PS_NULL is kept. Example: width
-    // 3 with style 2 gives a solid pen 3 pixels wide.
-    HPEN made = CreatePen(width > 1 && gdiPenStyle(pen.style) != PS_NULL ? PS_SOLID : gdiPenStyle(pen.style),
-                          width, toColorRef(pen.color));
+    // The drawing calls pass a resolved pen, so its width and style can go to GDI as they are, and
+    // the comparison above matches pens that differ only in how the model spells them.
+    HPEN made = CreatePen(gdiPenStyle(pen.style), pen.width, toColorRef(pen.color));
     // If creation fails, the old pen stays selected and current_ is unchanged, so the next call
     // tries again.
     if (!made) return;
@@ -80,21 +102,25 @@
 }
 
 void GdiCanvas::line(int x1, int y1, int x2, int y2, const ui::Pen& pen) {
-    if ((x1 == x2 || y1 == y2) && isSolid(pen)) {
-        fill(axisLineRect(x1, y1, x2, y2, pen.width), pen.color);
+    const ui::Pen resolved = resolvePen(pen);
+    if (isNull(resolved)) return;
+    if ((x1 == x2 || y1 == y2) && isSolid(resolved)) {
+        fill(axisLineRect(x1, y1, x2, y2, resolved.width), resolved.color);
         return;
     }
-    use(pen);
+    use(resolved);
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
 }
 
 void GdiCanvas::rect(int x1, int y1, int x2, int y2, const ui::Pen& pen) {
-    if (isSolid(pen)) {
-        ui::OutlineAsSides(*this, x1, y1, x2, y2, pen);
+    const ui::Pen resolved = resolvePen(pen);
+    if (isNull(resolved)) return;
+    if (isSolid(resolved)) {
+        ui::OutlineAsSides(*this, x1, y1, x2, y2, resolved);
         return;
     }
-    use(pen);
+    use(resolved);
     HGDIOBJ brush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
     // Rectangle leaves out its right and bottom edges, so adding 1 includes both end pixels. min
     // and max accept corners given in either order.
@@ -104,7 +130,9 @@
 
 void GdiCanvas::polyline(const ui::Point* points, int count, const ui::Pen& pen) {
     if (count < 2) return;
-    use(pen);
+    const ui::Pen resolved = resolvePen(pen);
+    if (isNull(resolved)) return;
+    use(resolved);
     // Resizing within capacity reuses the caller's buffer.
     points_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) points_[static_cast<std::size_t>(i)] = {points[i].x, points[i].y};
